The number conversion carries its own digit table and its own accumulate-and-check loop, although the standard library already parses integers in a given base. The signed 32-bit range is also enforced in two halves: the digit helper accepts 2147483648 for either sign, and the conversion rejects the positive case afterwards. A maintainer has to read both functions to know which numbers are valid.

Please rewrite the digit reading on top of the standard library and decide the range in one place. Callers must notice nothing: every text has to give the same number as today, including 0 for malformed or out-of-range words.

Digit reading is currently spread over two helpers. digit_value maps one character to its value through three ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', and rejects a value that is not below the base. digits_value multiplies and adds over the run, and gives nothing for an empty run, for a non-digit, or as soon as the magnitude exceeds LARGEST_MAGNITUDE. All of this is correct, but it is a hand-made version of what std::from_chars does for integers.

The more awkward part is the range rule. LARGEST_MAGNITUDE is 2147483648, which is the right limit for a negative number but one too many for a positive one. digits_value does not know the sign, so it lets 2147483648 through in both cases, and text_to_number has to compare the signed value with INT32_MAX afterwards. Neither check is complete on its own, and the helper's comment about "the largest magnitude" does not reveal that a second check follows.

I want the sign to choose the limit before the digits are read. text_to_number already has negative at that point, so it can pass LARGEST_MAGNITUDE for a negative number and LARGEST_MAGNITUDE - 1 for a positive one. digits_value then returns only magnitudes that fit, and the comparison with INT32_MAX has no purpose any more. With from_chars doing the parsing, digit_value has no purpose either.

The obvious alternative is to let from_chars parse straight into a std::int32_t, which would bring the range check with it. However, the header's contract allows a "+" and puts the "$" after the sign, while from_chars accepts neither of those characters. The sign has to be taken off first anyway, and the remaining magnitude of -2147483648 does not fit into a std::int32_t. A separate magnitude with an explicit limit is therefore the simpler model.

The type of that magnitude matters. For a signed target, from_chars accepts a leading minus, so "--5" would lose one minus in text_to_number and have the second one read as part of the number, where today it gives 0. For an unsigned target a minus is no valid start, so std::uint32_t keeps "--5" and "$-5" malformed. That choice looks arbitrary to a later reader, so it deserves a short comment beside the variable.

from_chars also stops quietly at the first character that it cannot use, so success alone is not enough. For "60x" it reports no error, stores 60 and leaves its pointer at the "x". The present loop gives nothing there, so the new code must also require that the pointer has reached the end of the run. An empty run, such as the one left by a lone "$", comes back as an invalid argument, so it needs no test of its own. In base 16 both cases of the letters are accepted, as they are now, and a "0x" prefix is not recognised.

Two inputs show that the results agree. For "2147483648" the present digits_value returns 2147483648, because that does not exceed LARGEST_MAGNITUDE, and text_to_number then returns 0 because the value is greater than INT32_MAX. In the new code the limit is 2147483647, so digits_value gives nothing and the result is again 0. For "-2147483648" the magnitude is allowed both before and after, and both versions return -2147483648. A longer run such as "4294967296" does not even fit into a std::uint32_t, so from_chars reports it as out of range and the result stays 0.

The negation still needs care. The magnitude 2147483648 cannot be negated as a 32-bit signed number, and negating an unsigned one wraps around. I therefore copy it into a std::int64_t, apply the sign there and cast to std::int32_t at the end, when the value is known to fit. The signature of text_to_number does not change, so the drop-file readers that cut its result down to fields such as baud_rate or port_number are unaffected. The only additional needs are the standard headers charconv and system_error, the latter for std::errc.

The tests already pin that "65537" and "-1", cut to sixteen bits, give 1 and 65535, and both must keep passing. What a table of cases should hold for this rewrite are the places where from_chars could differ from the loop: both ends of the range and their neighbours just outside, in decimal and with "$"; a run beyond 4294967295; a doubled sign; a sign after "$"; a lone "$"; trailing junk as in "60x"; and mixed-case hexadecimal digits. Some of these are probably covered already, which still has to be checked.

@@ -7,46 +7,24 @@
 // as decimal ones.
 #include "config/number_conversion.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr std::int64_t LARGEST_MAGNITUDE = 2147483648;  // of -2147483648
-
-// The value of one digit in the given base, or nothing.
-std::optional<int> digit_value(char character, int base)
-{
-    int value = -1;
-    if (character >= '0' && character <= '9') {
-        value = character - '0';
-    } else if (character >= 'A' && character <= 'F') {
-        value = character - 'A' + 10;
-    } else if (character >= 'a' && character <= 'f') {
-        value = character - 'a' + 10;
-    }
-    if (value < 0 || value >= base) {
-        return std::nullopt;
-    }
-    return value;
-}
+constexpr std::uint32_t LARGEST_MAGNITUDE = 2147483648;  // of -2147483648
 
 // The magnitude of a run of digits, or nothing when it is empty, holds a
-// non-digit or exceeds the largest magnitude.
-std::optional<std::int64_t> digits_value(std::string_view digits, int base)
+// non-digit or exceeds the limit.
+std::optional<std::uint32_t> digits_value(std::string_view digits, int base, std::uint32_t limit)
 {
-    if (digits.empty()) {
+    // Unsigned, so that from_chars takes no second "-" for part of the number.
+    std::uint32_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+    if (result.ec != std::errc{} || result.ptr != end || magnitude > limit) {
         return std::nullopt;
-    }
-    std::int64_t magnitude = 0;
-    for (char character : digits) {
-        std::optional<int> value = digit_value(character, base);
-        if (!value) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * base + *value;
-        if (magnitude > LARGEST_MAGNITUDE) {
-            return std::nullopt;
-        }
     }
     return magnitude;
 }
@@ -71,13 +49,11 @@
         base = 16;
         text.remove_prefix(1);
     }
-    std::optional<std::int64_t> magnitude = digits_value(text, base);
+    std::uint32_t limit = negative ? LARGEST_MAGNITUDE : LARGEST_MAGNITUDE - 1;
+    std::optional<std::uint32_t> magnitude = digits_value(text, base, limit);
     if (!magnitude) {
         return 0;
     }
-    std::int64_t value = negative ? -*magnitude : *magnitude;
-    if (value > INT32_MAX) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(value);
+    std::int64_t value = *magnitude;  // wide enough to negate the largest
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
